The parser benchmark always feeds its workloads in 4096-byte chunks. How the throughput depends on the size of the delivered pieces, from a few bytes up to a whole workload at once, can only be measured by changing the source and rebuilding.

Let the person running the benchmark choose the size in bytes with `--chunk_size=N`. Results taken at a size other than 4096 should show that size, so that saved outputs are not mixed up. A value that is not a positive whole number should end the run with an error message before any workload is written. Without the option, sizes, benchmark names and output stay as they are.

The chunk size is a namespace-level constant, `chunkSize = 4096`, and `feedWorkload` uses it both as the loop step and as the upper bound of each span. Nothing on the command line or in the environment reaches it. One build of this program can therefore answer only one question: how fast `feed` is when the bytes arrive 4096 at a time.

That size is a reasonable default, but it matters for what is being compared here. Each workload is registered twice, once with the fast path on and once with it off, and the fast path is a shortcut for runs of text and string payloads. A run cannot extend past the end of the span given to `feed`, so small chunks probably take away much of its advantage, while very large ones hide the cost of each call. `ANSIParser` keeps its state between calls, so a sequence split at a chunk boundary is still read correctly, and any chunk size gives a valid measurement.

I want the size to be a property of the run. An environment variable would follow the precedent of `TAVREN_WORKLOADS`, but that variable describes where the machine keeps its files and is set once. The chunk size changes from one run to the next, just like `--benchmark_filter`, so a command-line flag fits better. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, which leaves mine in `argv` to be read directly afterwards.

Another way would be to register every workload at several sizes through benchmark arguments. That would multiply the default run and add a suffix to the benchmark names, which breaks comparisons with saved results and filters written for exact names. A single size per run leaves `feed/` and `feed_reference_path/` names as they are, and a sweep is a short shell loop.

The value needs strict checking, because a bad one is worse than an error. Zero would make `at += chunkSize` stand still, and the inner loop would never end. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that does not fit. I also compare the end pointer, so `--chunk_size=4k` is refused and does not quietly become 4. A bare `--chunk_size 1024`, with a space, is refused too. If it were ignored, the run would measure 4096 while the user believes it measured 1024.

There is no need for an upper limit. `std::min` already cuts the span to what is left, so a size beyond the workload gives one call with all the bytes. The loop counter cannot wrap around either: a second step happens only if the size is smaller than the workload, and then `at` stays below twice the workload's length. If the flag is given twice, the last value counts, provided that both are valid.

Take a buffer of 10000 bytes. At present it always goes in as 4096, 4096 and 1808 bytes, and `--chunk_size=1024` has no effect, because nothing in `main` looks at the remaining arguments. With the new code the same command feeds nine chunks of 1024 bytes and one of 784, and `--chunk_size=20000` feeds all 10000 bytes in one call. Without the flag, the pieces are 4096, 4096 and 1808 as before.

A result also has to say how it was taken, since the names do not. I set a label such as `chunk_size=1024` on the benchmark state, but only when the size differs from the default, so that default output gains no extra text. The label is built as a string and passed through `c_str()`, the same way the names are passed to `RegisterBenchmark`. The parse happens right after `Initialize` and before `writeWorkloads`, so a mistyped flag fails at once and does not first write workloads of 16 MiB each.

The size becomes a parameter of `feedWorkload`, and the registered lambdas capture it by value beside the reference to `bytes`. I prefer that to a mutable global, since the function then shows everything its result depends on. The default keeps a named constant because both the parser of the flag and the label need it. The comments that state 4096 as a fixed fact have to change: the one at the top of the file and the example inside the loop.

This is a benchmark program, so the checks are mostly runs by hand. A run without the flag should print the same names and no label. The values `0`, `4k`, `-5` and an empty one should each give the message and exit status 1. The most useful check is on `feed_reference_path/`: that path emits one `Print` per character, so its `actions/byte` should stay practically the same for sizes 1, 64 and 4096. On the `feed/` side the ratio may well rise for small chunks, because a `PrintRun` probably cannot continue across two calls.

@@ -1,9 +1,10 @@
-// Throughput of ANSIParser::feed over the six terminal workloads (bench/Workloads.h), fed in 4096-byte
-// chunks as a connection delivers them; the actions go into one reused buffer, as in the terminal window.
+// Throughput of ANSIParser::feed over the six terminal workloads (bench/Workloads.h), fed in chunks as a
+// connection delivers them; the actions go into one reused buffer, as in the terminal window.
 //
 // The workloads come from $TAVREN_WORKLOADS when set, else from <build>/workloads; missing ones are
 // written there first (16 MiB each).
-// Run:  build-rel/bench/tavren_parser_bench [--benchmark_filter=feed/]
+// A chunk is 4096 bytes, or N with --chunk_size=N; results at another size than 4096 are labelled with it.
+// Run:  build-rel/bench/tavren_parser_bench [--benchmark_filter=feed/] [--chunk_size=N]
 
 #include "TavrenANSI/parser/ANSIParser.h"
 
@@ -11,17 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t chunkSize = 4096;
+constexpr std::size_t defaultChunkSize = 4096;
+
+// The chunk size asked for by the arguments that benchmark::Initialize leaves, the last one winning;
+// the default without the flag, nothing when a value is not a whole number above zero.
+std::optional<std::size_t> chunkSizeFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--chunk_size";
+    std::size_t size = defaultChunkSize;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        argument.remove_prefix(flag.size());
+        // "--chunk_size 64" is refused: ignoring it would measure the default size unnoticed.
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [last, error] = std::from_chars(argument.data(), end, size);
+        // A size of zero would never get through a workload.
+        if (error != std::errc() || last != end || size == 0)
+            return std::nullopt;
+    }
+    return size;
+}
 
 // Only an unset variable leads to the build directory: one that is set but empty still wins and
 // yields an empty path.
@@ -34,14 +63,15 @@
 
 // The parser and the action buffer are shared by all passes of a run, so the buffer's growth is
 // paid in the early passes, and parser state left at the end of one pass carries into the next.
-void feedWorkload(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool fastPath)
+void feedWorkload(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t chunkSize,
+    bool fastPath)
 {
     tavren::ANSIParser parser;
     parser.setFastPathEnabled(fastPath);
     std::vector<tavren::ANSIAction> actions;
     std::size_t actionCount = 0;
     for (auto _ : state) {
-        // The last chunk takes what is left: 10000 bytes go in as 4096, 4096 and 1808.
+        // The last chunk takes what is left: at the default size 10000 bytes go in as 4096, 4096 and 1808.
         for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
             std::size_t size = std::min(chunkSize, bytes.size() - at);
             parser.feed(std::span(bytes.data() + at, size), actions);
@@ -57,6 +87,9 @@
     // rejects empty workloads, which would make the divisor zero.
     state.counters["actions/byte"]
         = static_cast<double>(actionCount) / static_cast<double>(state.iterations() * bytes.size());
+    // The benchmark names do not tell the chunk size, so a result at another size carries it as label.
+    if (chunkSize != defaultChunkSize)
+        state.SetLabel(("chunk_size=" + std::to_string(chunkSize)).c_str());
 }
 
 } // namespace
@@ -65,6 +98,12 @@
 {
     using namespace tavren::bench;
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> requestedChunkSize = chunkSizeFromArguments(argc, argv);
+    if (!requestedChunkSize) {
+        std::fprintf(stderr, "--chunk_size=N needs a whole number of bytes above zero\n");
+        return 1;
+    }
+    const std::size_t chunkSize = *requestedChunkSize;
     const fs::path dir = workloadDirectory();
     if (!writeWorkloads(dir)) {
         std::fprintf(stderr, "Could not write the workloads into %s\n", dir.c_str());
@@ -86,13 +125,14 @@
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         const auto& bytes = workloads[i];
         const std::string name(workloadName(allWorkloads[i]));
-        benchmark::RegisterBenchmark(("feed/" + name).c_str(), [&bytes](benchmark::State& s) {
-            feedWorkload(s, bytes, true);
+        benchmark::RegisterBenchmark(("feed/" + name).c_str(), [&bytes, chunkSize](benchmark::State& s) {
+            feedWorkload(s, bytes, chunkSize, true);
         })->Unit(benchmark::kMillisecond);
         // The same bytes with the fast path off, to be read against the result above.
-        benchmark::RegisterBenchmark(("feed_reference_path/" + name).c_str(), [&bytes](benchmark::State& s) {
-            feedWorkload(s, bytes, false);
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("feed_reference_path/" + name).c_str(), [&bytes, chunkSize](benchmark::State& s) {
+                feedWorkload(s, bytes, chunkSize, false);
+            })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
